The JSON reader behind the `list --json` tests calls itself a strict RFC 8259 parser, but it is both too narrow and too loose. It rejects valid numbers such as `1.5` and `2e3`, and it turns a `\u` surrogate pair into two broken sequences instead of one character. It also accepts `-01` and a `\u` escape containing characters that are not hex digits. Please make it read fractions, exponents and surrogate pairs correctly, and refuse malformed numbers and `\u` escapes as invalid documents. Add tests for the reader, because the listing checks are only as trustworthy as it is.

The listing tests rest on this parser: they compare names, sizes and positions only after it has turned the program's output into values. If it accepts text that is not JSON, a test can pass on bad output, and if it refuses text that is JSON, a test fails for the wrong reason. The comment above `Parser` promises RFC 8259 and nullopt on anything else, so I take that comment as the specification and look for places where the code departs from it.

Numbers are the first place. The scan at the end of `value()` takes an optional minus and then a run of digits, and its comment says that only whole numbers are read. For `1.5` it consumes the `1`, stops at the point and returns the value 1, which the caller then rejects because of the unread `.5`. The same happens to `2e3`, where the scan stops at the `e`. Both are ordinary JSON numbers.

The same scan is also too loose around the minus sign. The check for a leading zero looks at `s_[start]`, and for `-01` that character is the minus, so the check does not fire and `std::stod` returns -1. A bare `-` gets through as well, because `pos_` has moved past `start`. `std::stod` then receives `-` and throws `std::invalid_argument`, so the reader leaves by an exception where it should return nullopt.

The `\u` branch in `string()` has similar trouble. It checks only that four characters remain and hands them to `std::stoul` with base 16. That function skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. So `\u12G4` is read as U+0012 and the `G4` disappears, while `\u+123` is read as U+0123. Four characters with no leading hex digit, such as `zzzz`, make it throw.

Surrogate pairs are the remaining gap. JSON writes a character above U+FFFF as two `\u` escapes, but the branch passes each one to `utf8` separately, and `utf8` produces at most three bytes. For `\uD83D\uDE00` the present result is ED A0 BD followed by ED B8 80, which is six bytes and not valid UTF-8. The correct result is the single character U+1F600, encoded as F0 9F 98 80.

I considered replacing the hand-written reader with a JSON library, but that would bring a new dependency into a test that needs only a few dozen lines of grammar. Keeping `std::stoul` and checking how many characters it consumed is also tempting. It would catch `12G4`, but `+123` and `0x12` consume all four characters and would still pass. Checking each digit myself is shorter than listing those exceptions.

So `hex4` reads exactly four digits and finds each one in the string `0123456789abcdefABCDEF`. An index below 16 is the digit's value, and the capital letters at indices 16 to 21 have 6 subtracted, which gives 10 to 15. Any other character gives nullopt, and so does a text with fewer than four characters left. Both letter cases stay valid, as JSON allows.

`codePoint` builds on that. A code outside D800 to DFFF is returned as it stands. A code from D800 to DBFF must be followed directly by another `\u` escape holding DC00 to DFFF, and the two are combined. For the example, D83D minus D800 is 3D, which shifted left by ten bits is F400. Adding 200 for DE00 and then 10000 gives 1F600, all in hex.

An unpaired surrogate needs a decision, because the RFC's grammar permits it while leaving its meaning open. I refuse it. `text` is documented as UTF-8, and UTF-8 has no encoding for half a pair, so any value stored there would be invented. This goes beyond the grammar, so the comment above `Parser` says so, together with the refusal of repeated keys, which the reader already applies to objects.

`utf8` then needs a four-byte form. The present last branch takes everything from 800 upwards, so I bound it at 10000 and let a new final branch handle the rest. The largest value `codePoint` can produce comes from `\uDBFF\uDFFF`, which is 10FFFF and encodes as F4 8F BF BF. The one-, two- and three-byte branches keep their arithmetic, so the text of an escape that was already read correctly does not change.

For numbers I move the scan into its own `number` function, which follows the grammar part by part: an optional minus, the whole part, an optional point with digits, and an optional exponent with digits. The position of the first digit is taken after the minus, so the leading-zero rule covers `-01` as well as `01`. The conversion happens only once the shape is known to be right, so `-` returns nullopt before `std::stod` is reached.

With that in place `1.5` gives 1.5, `2e3` gives 2000 and `25E-1` gives 2.5. `1.` and `1e+` are refused inside `number`, because the point and the exponent each require a digit. `1.5.2` is different: `number` reads 1.5 and leaves `.2`, which is refused as unread text at the end of the document. Whole numbers still go through `std::stod` with the same characters as before, so sizes and positions compare as they do today.

One limit remains with `std::stod`: a number too large for a double, such as `1e400`, throws `std::out_of_range`. Numbers with a few hundred digits already do that today, and the exception fails the running test. I prefer that to silently storing infinity, which could hide a wrong value, and no size or position in a format with signed 32-bit fields comes near that range.

The tests address the parser directly, because the listing most likely has no reason to print a fraction or an emoji. One reads an array of seven numbers and compares each value. One reads a string mixing escapes that need one, two, three and four bytes, including the highest pair. The last goes through malformed numbers and escapes, among them `-01`, `\u12G4`, a lone first half, a lone second half and a first half followed by an ordinary escape, and expects nullopt for each. An exception there fails the test too, so `-` is pinned as a refusal.

@@ -33,7 +33,9 @@
   [[nodiscard]] const Json& at(const std::string& key) const { return members.at(key); }
 };
 
-// A strict parser of RFC 8259 JSON; nullopt on anything else.
+// A strict parser of RFC 8259 JSON; nullopt on anything else. It goes beyond the RFC in two
+// points: a repeated key and half of a surrogate pair are refused, since neither can be read back
+// exactly.
 class Parser {
  public:
   // Keeps only a view, so the text must outlive the parser. The Json it returns owns its strings
@@ -75,19 +77,87 @@
     }
     return false;
   }
-  // Appends a code of up to four hex digits as one, two or three bytes. For example 20AC becomes
-  // E2 82 AC: the top 4 bits, then 6 and 6.
+  // Appends a code point as one to four bytes. For example 20AC becomes E2 82 AC: the top 4 bits,
+  // then 6 and 6.
   static void utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  // Reads exactly four hex digits of either case. std::stoul would also take a sign, white space
+  // or "0x", and stop quietly at a wrong character.
+  std::optional<unsigned> hex4() {
+    if (s_.size() - pos_ < 4) {
+      return std::nullopt;
+    }
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t k = std::string_view("0123456789abcdefABCDEF").find(s_[pos_++]);
+      if (k == std::string_view::npos) {
+        return std::nullopt;
+      }
+      code = code * 16 + static_cast<unsigned>(k < 16 ? k : k - 6);
+    }
+    return code;
+  }
+  // Reads what follows "\u". A first half of a surrogate pair (D800 to DBFF) must have its second
+  // half (DC00 to DFFF) in an escape right after it; the two give one code point.
+  std::optional<unsigned> codePoint() {
+    const std::optional<unsigned> first = hex4();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) {
+      return first;
+    }
+    if (*first > 0xDBFF || !word("\\u")) {
+      return std::nullopt;
+    }
+    const std::optional<unsigned> second = hex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+      return std::nullopt;
+    }
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  // Moves past a run of digits and returns how many there were.
+  std::size_t digits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ - start;
+  }
+  // Reads an optional minus, the whole part, then a fraction and an exponent if they are there.
+  std::optional<double> number() {
+    const std::size_t start = pos_;
+    word("-");
+    const std::size_t first = pos_;
+    const std::size_t whole = digits();
+    // A leading zero as in "007" or "-01" is refused, while "0" alone passes.
+    if (whole == 0 || (whole > 1 && s_[first] == '0')) {
+      return std::nullopt;
+    }
+    if (word(".") && digits() == 0) {
+      return std::nullopt;
+    }
+    if (word("e") || word("E")) {
+      if (!word("+")) {
+        word("-");
+      }
+      if (digits() == 0) {
+        return std::nullopt;
+      }
+    }
+    return std::stod(std::string(s_.substr(start, pos_ - start)));
   }
   std::optional<std::string> string() {
     if (!take('"')) {
@@ -115,9 +185,12 @@
       const std::string_view meant = "\"\\/\b\f\n\r\t";
       if (const std::size_t k = simple.find(e); k != std::string_view::npos) {
         out += meant[k];
-      } else if (e == 'u' && pos_ + 4 <= s_.size()) {
-        utf8(out, static_cast<unsigned>(std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16)));
-        pos_ += 4;
+      } else if (e == 'u') {
+        const std::optional<unsigned> cp = codePoint();
+        if (!cp) {
+          return std::nullopt;
+        }
+        utf8(out, *cp);
       } else {
         return std::nullopt;
       }
@@ -194,28 +267,47 @@
     if (word("null")) {
       return v;
     }
-    // Only whole numbers are read. In "1.5" the scan stops at the point, which the caller then
-    // rejects.
-    const std::size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') {
-      ++pos_;
-    }
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      ++pos_;
-    }
-    // Nothing consumed means no value starts here. A leading zero as in "007" is refused, while
-    // "0" alone passes.
-    if (pos_ == start || (s_[start] == '0' && pos_ - start > 1)) {
+    const std::optional<double> read = number();
+    if (!read) {
       return std::nullopt;
     }
     v.kind = Json::Kind::kNumber;
-    v.number = std::stod(std::string(s_.substr(start, pos_ - start)));
+    v.number = *read;
     return v;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+TEST(JsonParser, NumbersReadWithFractionAndExponent) {
+  const std::optional<Json> doc =
+      Parser("[0, -12, 1.5, -0.25, 2e3, 25E-1, 1.5e+2]").document();
+  ASSERT_TRUE(doc.has_value());
+  const double expected[] = {0, -12, 1.5, -0.25, 2000, 2.5, 150};
+  ASSERT_EQ(doc->items.size(), 7u);
+  for (std::size_t i = 0; i < doc->items.size(); ++i) {
+    EXPECT_EQ(doc->items[i].kind, Json::Kind::kNumber);
+    EXPECT_EQ(doc->items[i].number, expected[i]);
+  }
+}
+
+TEST(JsonParser, EscapesReadAsUtf8) {
+  const std::optional<Json> doc =
+      Parser("\"\\u0041 \\u00e9 \\u20AC \\uD83D\\uDE00 \\uDBFF\\uDFFF\"").document();
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->text, "A \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
+}
+
+TEST(JsonParser, MalformedNumbersAndEscapesAreRefused) {
+  for (const std::string_view text :
+       {"-", "+1", "01", "-01", ".5", "1.", "1e", "1e+", "1.5.2", "\"\\u12\"", "\"\\u12G4\"",
+        "\"\\u+123\"", "\"\\u0x12\"", "\"\\uzzzz\"", "\"\\uD83D\"", "\"\\uDE00\"",
+        "\"\\uD83D\\u0041\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Parser(text).document().has_value());
+  }
+}
 
 TEST(ListJson, EveryEntryReadsBackExactly) {
   TempFolder root;
